The loader's header promises more than these tests check. It says that a game text in memory loads like a file, that a file over the size limit counts as unreadable, that an unreadable file changes only the byte sum, and that InitGameCourses zeroes the course records and the current course. No test covers the first, second or fourth promise, and the missing-file check looks only at the return value and the sum. The CRLF comparison and the name limit are also checked loosely. Please cover these cases, and start every test from a clean g_Course, so that a loader regression shows up here.

The fixture's Load writes the text to path_ and returns what LoadGameFile gives. Every text that goes through Load therefore reaches the loader as a file. The loader's header also declares LoadGameText, which it describes as the same operation for bytes in memory, and that entry point needs coverage as well. LoadGameFile probably reads the bytes and hands them to LoadGameText, but a test should not depend on that. If the two ever drift apart, the present Load cannot notice.

The simplest fix would be a separate test that calls LoadGameText on one or two texts. I prefer to put the comparison into Load itself. Each text that a test passes to Load, including the odd ones with a missing quote or a missing list end, then runs through both entry points. The call sites keep their form, because Load still takes a string and still returns an optional land name.

The order inside Load matters. g_Course is global, so the second load would otherwise start from what the first one left behind. Load therefore copies g_Course, loads from memory, keeps that result, restores the copy and only then loads from the file. Both loads start from the same state, and any leftover record affects both in the same way. The file's result comes last, so it stays in g_Course and is what Load returns, which means that the checks after a Load still look at the file's result.

The comparison needs a helper, because GameCourse has no equality operator. ExpectSameRecords walks records 0 to kMaxCourses and compares the name, flags, start, the three checkpoint arrays and the count. It compares the name as a C string, since bytes after the terminating NUL mean nothing. The arrays are compared in full rather than up to count, because a cleared record has count 0 and its checkpoints would otherwise go unchecked. A SCOPED_TRACE names the record, so a failure says which one differs.

The helper leaves out gameFileSum on purpose. The sum covers the file's bytes, and a CRLF text has different bytes from its LF form, so I do not assume that the two sums agree. Load compares the sum and the course time itself, where both sides come from identical bytes. That keeps the helper usable for the line-end comparison.

The CRLF block says that this form of a file loads the same, yet after the land name it looks only at the count of course 1 and at start[3]. With Course("A", 3) those values are 4 and 45. A stray carriage return that damaged a radius, which is the last value on its line, would leave both checks green. Loading the LF text first and comparing all the records against it makes the test say what its comment says. The existing two checks stay, because they pin absolute values.

The name limit has a similar gap. The present case uses 200 characters that are all the letter n, far beyond kMaxCourseName, which is 127. The boundary itself is the place where an off-by-one would show. I add names of 127 and 128 characters that end in z. The first must come back whole, with its z. The second must come back as 127 letters n, without the z. The distinct last character makes it plain which end was cut.

The size limit is kMaxGameFileBytes, which is 1048576 bytes. The header calls it the largest file read, so a file of exactly that size must load and one byte more must not. For the first, I take a text with one course of one checkpoint and pad it with spaces after the closing END. It should return Land.x and give course 1 a count of 2. Spaces contain no quote that could start another course and no 0xFF byte.

The oversized file goes straight to LoadGameFile instead of through Load. The header states the limit for files, and it does not say whether LoadGameText refuses a long text too. Comparing the two there would assert something that nobody has promised. This is why writing the file becomes a small Write method of its own: the oversized case needs the file without the comparison. The binary mode and the reason for it move along with that line.

For a file that is not read, the header says that only gameFileSum changes, and that it becomes 0. The present check for a missing file sets the sum to 5 and expects 0, but it says nothing about the courses. The new test loads two courses, sets the current course, countdown, course time and next checkpoint to recognisable values, and then tries a missing path and the oversized file. In both cases the records and the four progress values must survive. The oversized text holds a course named C, so reading it by mistake would replace the record of course A and show up at once.

InitGameCourses appears in the tests as a preparation step, so the tests rely on it without proving what it clears. A dedicated test fills all nine courses, selects the last one and calls InitGameCourses. The records must then equal those of a fresh CourseState, and currentCourse must be 0. Before the call the test asserts that record 9 has a count of 4 and the name C9. Without that, a loader that stored nothing would let the test pass for the wrong reason.

SetUp currently only builds the path, and the opening comment leaves it to each test to call InitGameCourses. That makes a result depend on which tests ran earlier in the same process. Calling g_Course.Reset() in SetUp gives each test the program's start state, including a course time of -1. InitGameCourses remains useful between loads within one test, so the calls there stay. The opening comment has to describe this new arrangement.

The short course file deserves a comparison as well, because it goes to LoadGameFile directly and does not pass through Load. After its field checks I keep the state, reset g_Course and load the same file's bytes with LoadGameText. The land, the records and the sum must match. The course time must go from the reset value of -1 to 0, which shows that the in-memory form also resets it.

All these expectations rest on the loader's header or on checks that stand here already, and the loader itself needs no change. Load now runs the loader twice and copies a CourseState three times, which is a modest cost for texts of this size. The two large texts are about one megabyte each, so the suite should stay quick. I leave out any claim about the in-memory limit, and about how the sum treats carriage returns, until the header states them.

@@ -1,10 +1,11 @@
 /*
  * Tests the game-file loader, which returns the land name from the file's header and fills the
  * global course table g_Course as it reads. The fixture writes each test's text to a temporary
- * file named by process id and test name, then calls LoadGameFile on it. Small builders put
- * together a header, quoted course names, start lines and checkpoint lists. Tests call
- * InitGameCourses before any load whose course counts they compare, because g_Course is shared by
- * every case.
+ * file named by process id and test name, then calls LoadGameFile on it, and checks that
+ * LoadGameText gives the same for the same bytes in memory. Small builders put together a header,
+ * quoted course names, start lines and checkpoint lists. g_Course is shared by every case, so the
+ * fixture resets it before each one; InitGameCourses clears the records between loads within a
+ * case where a record left over could hide a failure.
  */
 #include "model/game_file.h"
 
@@ -40,9 +41,27 @@
   return "\"" + name + "\"\n" + kCourseBody + Checkpoints(checkpoints) + end;
 }
 
+// Compares every course record, record 0 and the unused checkpoints included. The byte sum is left
+// to the caller, because two texts may load alike and still differ in their bytes.
+void ExpectSameRecords(const CourseState& expected, const CourseState& actual) {
+  for (int k = 0; k <= kMaxCourses; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const GameCourse& e = expected.gameCourses[k];
+    const GameCourse& a = actual.gameCourses[k];
+    EXPECT_STREQ(e.name.data(), a.name.data());
+    EXPECT_EQ(e.flags, a.flags);
+    EXPECT_EQ(e.start, a.start);
+    EXPECT_EQ(e.centre, a.centre);
+    EXPECT_EQ(e.orientation, a.orientation);
+    EXPECT_EQ(e.radius, a.radius);
+    EXPECT_EQ(e.count, a.count);
+  }
+}
+
 class GameFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_Course.Reset();
     // The process id and the test name keep the paths of different test runs and different tests
     // apart.
     path_ = std::filesystem::temp_directory_path() /
@@ -51,11 +70,26 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  std::optional<std::string> Load(const std::string& text) {
+  void Write(const std::string& text) {
     // Binary mode writes the text byte for byte, so the CRLF and high-byte cases reach the loader
     // unchanged.
     std::ofstream(path_, std::ios::binary) << text;
-    return LoadGameFile(path_);
+  }
+
+  // Loads the text from memory and then from the file, both over the same state, and expects the
+  // two to agree. The file's result is the one returned and left in g_Course.
+  std::optional<std::string> Load(const std::string& text) {
+    const CourseState before = g_Course;
+    const auto memoryLand = LoadGameText(text);
+    const CourseState fromMemory = g_Course;
+    g_Course = before;
+    Write(text);
+    const auto land = LoadGameFile(path_);
+    EXPECT_EQ(memoryLand, land);
+    ExpectSameRecords(fromMemory, g_Course);
+    EXPECT_EQ(fromMemory.gameFileSum, g_Course.gameFileSum);
+    EXPECT_EQ(fromMemory.courseTime, g_Course.courseTime);
+    return land;
   }
 
   std::filesystem::path path_;
@@ -77,6 +111,13 @@
   EXPECT_EQ(c.radius[1], 4.0f);
   EXPECT_EQ(c.flags, (std::array<std::uint8_t, 7>{1, 1, 1, 1, 1, 0, 1}));  // CCD off, the rest on
   EXPECT_EQ(g_Course.gameCourses[2].count, 0);
+  // The bytes of the same file, handed over in memory, load the same.
+  const CourseState fromFile = g_Course;
+  g_Course.Reset();
+  EXPECT_EQ(LoadGameText(model_test::ReadFile(model_test::DataPath("games/short_course.vtg"))), land);
+  ExpectSameRecords(fromFile, g_Course);
+  EXPECT_EQ(g_Course.gameFileSum, fromFile.gameFileSum);
+  EXPECT_EQ(g_Course.courseTime, 0);
 }
 
 TEST_F(GameFileTest, CoursesAndTheirLimits) {
@@ -126,14 +167,32 @@
     }
   }
   // The CRLF form of a file loads the same.
+  const std::string lf = std::string(kHeader) + Course("A", 3) + "\"END\"";
+  InitGameCourses();
+  ASSERT_TRUE(Load(lf).has_value());
+  const CourseState fromLf = g_Course;
   std::string crlf;
   // Turns every LF into CRLF.
-  for (const char ch : std::string(kHeader) + Course("A", 3) + "\"END\"")
+  for (const char ch : lf)
     crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   InitGameCourses();
   EXPECT_EQ(Load(crlf), std::optional<std::string>("Land.x"));
   EXPECT_EQ(g_Course.gameCourses[1].count, 4);
   EXPECT_EQ(g_Course.gameCourses[1].start[3], 45.0f);
+  ExpectSameRecords(fromLf, g_Course);
+}
+
+TEST_F(GameFileTest, InitGameCoursesClearsTheRecordsAndTheSelection) {
+  std::string nine;
+  for (int k = 1; k <= kMaxCourses; ++k) nine += Course("C" + std::to_string(k), 3);
+  ASSERT_TRUE(Load(std::string(kHeader) + nine + "\"END\"").has_value());
+  g_Course.currentCourse = kMaxCourses;
+  // The last record is in use, so there is something to clear up to the end of the table.
+  ASSERT_EQ(g_Course.gameCourses[kMaxCourses].count, 4);
+  ASSERT_STREQ(g_Course.gameCourses[kMaxCourses].name.data(), "C9");
+  InitGameCourses();
+  ExpectSameRecords(CourseState{}, g_Course);
+  EXPECT_EQ(g_Course.currentCourse, 0);
 }
 
 TEST_F(GameFileTest, NamesAreBounded) {
@@ -142,12 +201,52 @@
   // A 200-character name keeps only its first kMaxCourseName characters.
   EXPECT_EQ(std::string(g_Course.gameCourses[1].name.data()), longName.substr(0, kMaxCourseName));
   EXPECT_EQ(g_Course.gameCourses[1].count, 2);
+  // At the limit the whole name is kept, its last character included; one more is cut off.
+  for (const int length : {kMaxCourseName, kMaxCourseName + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name = std::string(length - 1, 'n') + "z";
+    InitGameCourses();
+    ASSERT_TRUE(Load(std::string(kHeader) + Course(name, 1) + "\"END\"").has_value());
+    EXPECT_EQ(std::string(g_Course.gameCourses[1].name.data()), name.substr(0, kMaxCourseName));
+  }
   // A land that is a path is not returned; the courses load all the same.
   InitGameCourses();
   EXPECT_FALSE(Load("Game 1.0\n../../secret.x\n" + Course("A", 1) + "\"END\"").has_value());
   EXPECT_EQ(g_Course.gameCourses[1].count, 2);
   // A 300-character land line is refused as well.
   EXPECT_FALSE(Load("Game 1.0\n" + std::string(300, 'x') + "\n\"END\"").has_value());
+}
+
+TEST_F(GameFileTest, AFileOfTheLargestSizeLoads) {
+  std::string text = std::string(kHeader) + Course("A", 1) + "\"END\"\n";
+  text.resize(kMaxGameFileBytes, ' ');
+  EXPECT_EQ(Load(text), std::optional<std::string>("Land.x"));
+  EXPECT_EQ(g_Course.gameCourses[1].count, 2);
+}
+
+TEST_F(GameFileTest, AFileThatIsNotReadChangesOnlyTheSum) {
+  ASSERT_TRUE(Load(std::string(kHeader) + Course("A", 3) + Course("B", 1) + "\"END\"").has_value());
+  g_Course.currentCourse = 2;
+  g_Course.countdown = 30;
+  g_Course.courseTime = 55;
+  g_Course.nextCheckpoint = 1;
+  const CourseState before = g_Course;
+  // One byte over the limit; if it were read, course C would take the place of course A. It does
+  // not go through Load, because the limit is stated for files only.
+  std::string large = std::string(kHeader) + Course("C", 1) + "\"END\"\n";
+  large.resize(kMaxGameFileBytes + 1, ' ');
+  Write(large);
+  for (const std::string& path : {path_.string() + ".missing", path_.string()}) {
+    SCOPED_TRACE(path);
+    g_Course.gameFileSum = 5;
+    EXPECT_FALSE(LoadGameFile(path).has_value());
+    EXPECT_EQ(g_Course.gameFileSum, 0);
+    ExpectSameRecords(before, g_Course);
+    EXPECT_EQ(g_Course.currentCourse, 2);
+    EXPECT_EQ(g_Course.countdown, 30);
+    EXPECT_EQ(g_Course.courseTime, 55);
+    EXPECT_EQ(g_Course.nextCheckpoint, 1);
+  }
 }
 
 TEST_F(GameFileTest, SumTakesSignedBytesUpToTheFirstFF) {
